Normalize and Equalize take their levels from the pixels of the whole picture, including those nobody sees. A cut-out on a transparent black or white background is therefore stretched according to its hidden background, often with little or no visible effect. Both operations should work out their levels without the fully transparent pixels, whether transparency comes from an alpha value of 0 or, in grey and indexed pictures, from the transparent index. Partly transparent pixels still count. A picture with no visible pixel should give the result it gives today, and ChannelHistograms must keep counting the whole picture.

Normalize and Equalize both call ChannelHistograms on the source and build their tables from what comes back. That function counts the pixel bytes of every row and has no notion of visibility. For a four-byte pixel it counts the first three bytes whatever the alpha says, and for a one-byte pixel it counts the byte even when it equals the picture's transparent_index. The hidden background of a cut-out therefore weighs as much as the subject.

The effect is strongest in Normalize, because it looks only for the lowest and the highest occupied level. Take an RGBA picture whose visible red values run from 50 to 200, with transparent pixels stored as 0, 0, 0, 0. Today lo is 0 and hi is 200, so 50 maps to 63, 125 to 159 and 200 to 255. The dark end is hardly stretched, although no visible pixel is darker than 50. If some other hidden pixels are stored as white, lo is 0 and hi is 255, the table is the identity, and the operation does nothing at all. Once the hidden pixels are left out, lo is 50, so 50 maps to 0, 125 to 127 and 200 to 255.

Equalize suffers in proportion to the hidden area. Suppose a grey picture has four pixels, one at level 10, one at 20 and two at the transparent level 255. Now cum[255] is 4 and cum[0] is 0, so level 10 maps to 63 and level 20 to 127: the visible half is squeezed into the lower half of the range. With level 255 discounted, d is 2, and the same two levels map to 127 and 255.

I don't want to change what ChannelHistograms returns. Its header describes it as the histograms of the whole picture, and other code may well rely on that, for instance to show a histogram. So the counting body becomes an internal function, countChannels, with a visible_only argument, and ChannelHistograms calls it with false. That keeps a single banded, threaded counting loop instead of a second copy beside it, and the public signature stays as it is.

The alpha value is not always in the same place. The picture record puts it last for TSL_RGBA and TSL_BGRA and first for TSL_ARGB and TSL_ABGR. A small helper, alphaOffset, returns 3, 0, or -1 for a model without alpha. The counting loop gets a separate branch for the case where an offset is set, so three-byte pictures and unfiltered counts still go through the existing loop without a test per pixel. Which bytes are counted does not change, only which pixels contribute them.

I skip a pixel only when its alpha is exactly 0. A pixel with alpha 1 is barely visible, but any higher cutoff would be arbitrary, and weighting counts by alpha would turn integer histograms into something else. Soft edges around a cut-out therefore still count in full, which is right for Normalize, since those colours do reach the screen.

One-byte pictures need no test in the loop. Every pixel at the transparent index lands in one histogram entry, so setting that entry to zero after the bands are merged gives the same counts as skipping the pixels. The record uses -1 for no transparency, and the field is a signed 16-bit value, so I check that it lies between 0 and 255 before using it as a subscript. I also restrict this to one byte per pixel, because an index has no meaning for true colour.

Leaving pixels out creates a case that a non-empty picture could not produce before, namely a completely empty histogram. Normalize would cope, since lo would end at 256 and hi at -1, and the channel would stay as it is. Equalize would not: every cum entry would be 0, d would be raised to 1, and the whole table would be zeros, turning the stored colours black. Pictures whose alpha bytes are all 0 do occur when a program fills in the colours and forgets the alpha. For these, levelHistograms counts again without the filter, so both operations do what they do now. Checking channel 0 is enough, because each counted pixel adds one count there.

The filter affects only how the tables are built, not where they are applied. applyAndWiden still receives the same source, destination and rectangle, so hidden pixels probably go through the table like the rest. In Normalize, a hidden level below lo becomes 0 and one above hi becomes 255, which the existing expression already handles. For one-byte pictures, the comment above Normalize says that the table is used for the three palette planes, so the pixel bytes should stay put and the transparent index should keep marking the same pixels. That rests on ApplyLut3, so I would confirm it there.

One consequence deserves mention. If all the visible pixels share one value, Normalize now leaves that channel alone, whereas a hidden 0 used to push a visible 100 up to 255. That matches the existing rule for a channel with a single value. Two comments also need correcting: the one above Normalize, which speaks of the whole picture, and the one in Equalize about every pixel sitting at level 0, which now concerns only the counted pixels.

The catalogue entries for both operations pass their arguments straight through, so the new behaviour reaches the menus without a new parameter. I considered making it optional, but OpParams is ignored by these two entries, and stretching a subject according to colours that nobody can see is hardly something a user would choose.

Tests should cover the RGBA example above, with red 50, 125 and 200 expected to become 0, 127 and 255, and the grey Equalize example with a transparent level of 255. A third should run Equalize on a picture whose alpha is 0 throughout and expect the same colours as from a fully opaque copy. Another should check that ChannelHistograms still counts transparent pixels. An alpha of 1 is worth a case too, since it pins the cutoff.

@@ -19,6 +19,20 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Byte offset of the alpha value inside a pixel, or -1 for a model without alpha.
+int alphaOffset(const TslPicture *pic) {
+  switch (pic->color_model) {
+    case TSL_RGBA:
+    case TSL_BGRA:
+      return 3;
+    case TSL_ARGB:
+    case TSL_ABGR:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 // Inverts the bits of a bilevel picture inside the rectangle.
@@ -110,7 +124,13 @@
   }
 }
 
-int ChannelHistograms(const TslPicture *pic, uint64_t hist[4][256]) {
+namespace {
+
+// Counts the pixel bytes of the whole picture per channel and returns the channel count. With
+// visible_only, fully transparent pixels are left out: those with an alpha of 0, or those at the
+// transparent index of a one-byte picture.
+int countChannels(const TslPicture *pic, bool visible_only, uint64_t hist[4][256]) {
+  const int alpha = visible_only ? alphaOffset(pic) : -1;  // -1: no pixel is skipped for its alpha
   std::memset(hist, 0, sizeof(uint64_t) * 4 * 256);
   const int bpp = pic->bytes_per_pixel;
   // Four-byte pixels count only their first three bytes, and wider pixels are capped at four
@@ -133,6 +153,11 @@
         const uint8_t *p = RowOf(pic, static_cast<uint32_t>(y));
         if (bpp == 1) {
           for (size_t x = 0; x < w; ++x) ++c[p[x]];
+        } else if (alpha >= 0) {
+          for (size_t x = 0; x < w; ++x, p += bpp) {
+            if (p[alpha] == 0) continue;
+            for (int k = 0; k < channels; ++k) ++c[k * 256 + p[k]];
+          }
         } else {
           for (size_t x = 0; x < w; ++x, p += bpp)
             for (int k = 0; k < channels; ++k) ++c[k * 256 + p[k]];
@@ -143,7 +168,26 @@
   for (int b = 0; b < bands; ++b)
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 256; ++i) hist[k][i] += counts[static_cast<size_t>(b) * 1024 + k * 256 + i];
+  // All pixels at the transparent index share one entry, so clearing it leaves them out.
+  const int transparent = pic->transparent_index;
+  if (visible_only && bpp == 1 && transparent >= 0 && transparent < 256) hist[0][transparent] = 0;
   return channels;
+}
+
+// The histograms that Normalize and Equalize take their levels from: the visible pixels, or every
+// pixel when none is visible (an alpha channel left at 0 throughout, for instance).
+int levelHistograms(const TslPicture *pic, uint64_t hist[4][256]) {
+  const int channels = countChannels(pic, true, hist);
+  // Each counted pixel adds one to channel 0, so one occupied entry there is enough.
+  for (int i = 0; i < 256; ++i)
+    if (hist[0][i] != 0) return channels;
+  return countChannels(pic, false, hist);
+}
+
+}  // namespace
+
+int ChannelHistograms(const TslPicture *pic, uint64_t hist[4][256]) {
+  return countChannels(pic, false, hist);
 }
 
 int Negative(TslPicture *src, TslPicture *dst, const OpRect *rect) {
@@ -210,14 +254,16 @@
 }
 
 // Normalize and Equalize build one table per channel from the histograms of
-// the whole picture.  A one-channel picture (grey or indexed) uses its one
+// the whole picture, not only of the rectangle.  Fully transparent pixels do
+// not count, unless the picture has no others; they would pull the levels
+// towards colours nobody sees.  A one-channel picture (grey or indexed) uses its one
 // table for the three palette planes.
 int Normalize(TslPicture *src, TslPicture *dst, const OpRect *rect) {
   if (src->color_model == TSL_BINARY) return kOpNotBilevel;
   OpRect r;
   if (!ClipRect(src, rect, &r)) return kOpEmptyRect;
   uint64_t hist[4][256];
-  const int channels = ChannelHistograms(src, hist);
+  const int channels = levelHistograms(src, hist);
   uint8_t t[3][256];
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 256; ++i) t[k][i] = static_cast<uint8_t>(i);
@@ -239,12 +285,12 @@
   OpRect r;
   if (!ClipRect(src, rect, &r)) return kOpEmptyRect;
   uint64_t hist[4][256];
-  const int channels = ChannelHistograms(src, hist);
+  const int channels = levelHistograms(src, hist);
   uint8_t t[3][256];
   for (int k = 0; k < 3; ++k) {
     uint64_t cum[256], run = 0;
     for (int i = 0; i < 256; ++i) cum[i] = run += hist[k][i];
-    // Subtracting cum[0] maps the lowest level to 0. When every pixel sits at level 0, d is 0 and
+    // Subtracting cum[0] maps level 0 to 0. When every counted pixel sits at level 0, d is 0 and
     // is raised to 1 to avoid dividing by zero, leaving a table of zeros.
     int64_t d = static_cast<int64_t>(cum[255] - cum[0]);
     if (d <= 0) d = 1;
